The response dispatch table always releases the first promise before the reply is dispatched. A real host usually does the opposite: it waits on the promise, reads the error and only then lets go. Please let the table also describe exchanges that fail while the host still holds the promise, for a send error, a camera status code and a throwing handler, each with the device registered. The next request must still go out, the failed context must stay queued until the host has released it, and a purge after that must remove it. The existing cases keep their expectations.

The loop in ResponseDispatch.Table calls context->promise->release() right after both contexts are queued, and it does so without any condition. Each failure that the table plays therefore reaches the transport with a promise that the host has already given up. IPromise describes the other order: the host waits, reads the result and then releases. The usual state at the moment of a failure, handled but not yet released, is the one that the table does not cover.

This matters because the queue treats the two states differently. IOHandler::handleMessage() marks the promise handled and drops the context only when it is released, and purgeHandled() removes only contexts that are both handled and released. topMessage() skips a context that is handled or sent. A failed but held context should therefore stay in the queue without blocking the one behind it. The opening comment of the file currently suggests that the release is also what lets the next context go out, which is more than the queue requires.

The present "send error" case shows the gap. With error 1 and a registered device, handedOff is expected to hold context and next, and queuedContexts() is expected to hold next alone. A failure path that removed the failed context regardless of its release would give exactly the same two lists, so the table could not tell it from the correct one. Likewise, a failure path that sent the next request only after a release would pass unnoticed.

I want the release to be a property of the case, so DispatchCase gets a trailing bool named held, which defaults to false. The existing entries end at nextSent and stay as they are, since the default member initializer gives them the behaviour they have now. A separate test would have to repeat the transport, the device, the two contexts, the frame and the checks of the promise, whereas the table already has all of that. The comment on nextSent also needs care: it says that the failure path freed the queue, which is not true for a held promise.

Three held cases are enough: a send error, status code 130 and a handler that throws. They are the three sources of failure that the table distinguishes, and each probably ends in the same failExchange(), which takes only the error and the context. All three have the device registered, because without registration the next request does not go out and there would be no progress to check. A further entry with the throwing handler makes the comment that it appears twice wrong, so that comment has to be limited to the cases with a released promise.

For the held send error, the outcome checks stay the same: StatusError, the text in c_sendError, and context followed by next in handedOff. The queue is where the difference shows. It must hold context and next, in that order, because both have PriorityNormal and context arrived first. Once the test releases the promise and calls purgeHandled(), only next may remain, which is what the existing check at the end of that block already says. That check can therefore serve both kinds of case unchanged.

I also check getIsHandled() before the late release. If the failure path forgot to mark the promise, the later purge would leave the context behind, and the separate check names that cause directly. The explicit purgeHandled() is needed because Promise has no link to a queue, so a release by itself cannot remove anything. In normal use the purge comes with the next queueMessage() or handleMessage(), but calling either here would bring in a further context or repeat the failure handling.

The late release belongs after the calls to wait() and errorText(), because that is the order a host follows, and the end of the loop body is already past them. No held case closes the transport or leaves the promise untouched: nothing fails there, so the release makes no difference to what the table checks.

@@ -2,8 +2,9 @@
  * Checks what Comm::updateHandlers() does with a reply, an error code or nothing at all. Each
  * table case queues two contexts on a stub device, dispatches a response frame to the first and
  * compares the handler calls, the promise, its error text and the contexts handed off. The first
- * promise is released before the dispatch, so that a failed context can leave the queue and the
- * next one can go out.
+ * promise is released before the dispatch, so that a failed context can leave the queue. The held
+ * cases release it only after the outcome has been read, as a host does: the next context goes
+ * out all the same, while the failed one stays queued until then.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     bool handlerCalled;
     qv::IPromise::Status promiseStatus;  // StatusCreated: untouched
     std::string text;
-    bool nextSent;  // the failure path freed the queue and sent the next request
+    bool nextSent;  // the failure path sent the next request
+    // The host still holds the promise during the dispatch and releases it after reading the
+    // outcome. Meant for cases with nextSent, whose queue is checked before and after the release.
+    bool held = false;
 };
 
 // length goes in as the size of text and comes back as the length of the message, so the string
@@ -55,8 +59,10 @@
 
 TEST(ResponseDispatch, Table) {
     using S = qv::IPromise;
-    // The throwing handler appears twice because the next request goes out only when the device is
-    // registered with the transport. The closing cases repeat a valid reply, a status code and a
+    // With a released promise the throwing handler appears twice, because the next request goes
+    // out only when the device is registered with the transport. The held cases go through the
+    // three kinds of failure with a registered device and expect the next request to go out
+    // without the release. The closing cases repeat a valid reply, a status code and a
     // send error, and expect each to leave the promise and the queue alone.
     const DispatchCase cases[] = {
         {"valid, handler done", 0, 0, false, Answer::Done, false, false, true, S::StatusDone, "", false},
@@ -68,6 +74,10 @@
         {"handler throws, registered", 0, 0, false, Answer::Throws, true, false, true, S::StatusError,
          "Invalid message structure.", true},
         {"send error", 1, 0, false, Answer::Done, true, false, false, S::StatusError, c_sendError, true},
+        {"held: send error", 1, 0, false, Answer::Done, true, false, false, S::StatusError, c_sendError, true, true},
+        {"held: status code", 0, 130, false, Answer::Done, true, false, false, S::StatusError, c_busyError, true, true},
+        {"held: handler throws", 0, 0, false, Answer::Throws, true, false, true, S::StatusError,
+         "Invalid message structure.", true, true},
         {"closing: valid reply", 0, 0, false, Answer::Done, true, true, false, S::StatusCreated, "", false},
         {"closing: status code", 0, 130, false, Answer::Done, true, true, false, S::StatusCreated, "", false},
         {"closing: send error", 1, 0, false, Answer::Done, true, true, false, S::StatusCreated, "", false},
@@ -97,7 +107,7 @@
         // priority. That is why the list of sent contexts starts with context in all cases.
         device.queueMessage(context);
         device.pushMessage(next);
-        context->promise->release();
+        if (!c.held) context->promise->release();
 
         auto response = std::make_shared<ResponseMessage>(EchoRequestType, SeqCrc16FooterType);
         // A spoiled checksum must end in a dropped frame: no handler call and an untouched
@@ -125,6 +135,15 @@
                        : std::vector<std::shared_ptr<MessageContext>>{context};
         EXPECT_EQ(handedOff, expectedSent);
         if (c.nextSent) {
+            if (c.held) {
+                // Handled but not released: the failed context keeps its place ahead of next.
+                // Once the host lets go of the promise, a purge takes the context out.
+                EXPECT_TRUE(context->promise->getIsHandled());
+                const std::vector<std::shared_ptr<MessageContext>> bothQueued{context, next};
+                EXPECT_EQ(device.queuedContexts(), bothQueued) << "a held promise keeps its context queued";
+                context->promise->release();
+                device.purgeHandled();
+            }
             EXPECT_EQ(device.queuedContexts(), (std::vector<std::shared_ptr<MessageContext>>{next}))
                 << "the released, failed context left the queue";
         }
